IOManager::Seek always moves the read window, even when the manager has a file open for writing. A writer therefore cannot go back to fill in a length it only knows later. The attempt also shifts a window that another reader may share, and the next write still lands at the end.

While writing, Seek should move the write position anywhere within what has been written, including its end, and leave the read window alone. Targets outside that range, unknown origins and positions that do not fit in u32 should be refused with code 1, and file failures with code 3. With no file open for writing, it should return 0. Reading must behave as it does today.

IOManager has two sides, a MemoryManager window for reading and a stdio file for writing, and m_readMode says which one is in use. Tell already follows that flag: in write mode it goes to WrittenSize, which asks ftello. Seek does not. Its whole body is a call to m_window->Seek, whichever mode the manager is in. So Tell reports a position in the file, while Seek moves a position in something else, and the two disagree as soon as a writer uses both.

The consequence is worse than a call without effect. A manager that opens no window of its own uses the process-wide one, which serves the streamed trace. A writer that seeks there moves the position of whoever is reading, or gets an exception about a file it has nothing to do with. IsInsideFile would change its answer too, because it looks at the position of that same window.

Take a writer that puts down a 4-byte zero as a placeholder for a length, then a 2-byte ID, then 10 bytes of data. Tell gives 16. It now calls Seek(0, SEEK_SET) and writes the real length. Under the present lines the seek goes to the window, the FILE stays at 16, and the length is appended as bytes 16 to 19. The file ends up 20 bytes long, its first four bytes are still zero, and Write has returned true throughout.

With the new lines the same Seek finds the write position at 16, records 16 as the end of the file, moves the FILE to 0 and returns 0. The 4-byte Write then replaces the placeholder and leaves the position at 4. Seek(0, SEEK_END) afterwards returns 16, so the writer carries on where it left off, and the file has the length it should have. The window is not involved at any point.

Seek needs to know where the file ends, both for SEEK_END and to refuse targets beyond it. I could measure that with fseeko to the end and ftello on each call, but it would flush the stdio buffer and need a second move to restore the position when the target is refused. I could also update an end after each Write, but Trace.cpp writes individual values through that function, so the cost would fall on every value.

There is a cheaper way. Between two seeks the write position only runs forward, so the end of the file is the largest position at which any Seek has started, the current one included. Taking the maximum of m_sizeCache and the present position at the start of Seek is therefore enough, and Write stays as it is. In the example the second Seek starts at 4, but the 16 from the first one survives the maximum.

m_sizeCache suits this because Open already sets it. What Open does today is seek to the end, take ftello and seek back, but the file has just been opened with "wb", which truncates it. For an ordinary file that measurement can only give 0. I replace it with a plain assignment of 0, which also makes sure that the end of a previously written file does not carry over into the next one.

Targets past the end have to be refused. stdio would accept them and fill the hole with zero bytes at the next write, which in a file of lengths and IDs is silent damage. The end itself must stay allowed, or nobody could return to appending. So with 16 bytes written, 16 is a valid target and 17 throws IOManagerException with code 1, the code the type documents as out of range. A whence other than the three stdio ones gets the same code.

The offset is a u32, so stepping back from the current position or the end means passing a negative distance converted to u32. Adding it to the base in u32 arithmetic wraps and gives the right result: from 16, an offset of 0xFFFFFFFC leads to 12. From 2, the same offset gives 4294967294, which lies beyond a small file's end and is refused. The one comparison against the end thus covers both directions, and no signed cast is needed.

Two conditions come from the file itself. If ftello gives a position above the u32 range, neither the end nor the returned value could be represented, so Seek throws code 1 instead of cutting the number short. If ftello or fseeko fails, for instance on a pipe, I throw code 3. That code is described as a failed read, so it is not a perfect match, but it is the one that says the file did not do its part. Returning a position would be dangerous, because a caller that ignores it would write its length in the wrong place.

A manager in write mode may also have no file, after a failed open or after Close. WrittenSize returns 0 in that case, and Seek now does the same instead of falling back to the window. When the target equals the current position, I skip fseeko, because it may flush the buffer for nothing. That keeps Seek(0, SEEK_CUR) cheap as a query.

ReadRecordHeaderSlow needs care, because it calls Seek and then reads from the window. If it kept going through Seek, a manager in write mode would move its file and then read the header from the wrong place in the window. It should call m_window->Seek directly, which is exactly what Seek does for it today. In read mode Seek still makes the same window call, so its results and its exceptions are unchanged there. WrittenSize keeps its code, but its name now misleads after a step back, so its comment should say that it gives the position.

A test should write the 16 bytes, patch the first four, return to the end, append and compare the whole file. It should pin 16 as accepted and 17 as refused, the negative distance from 16 and from 2, and that a refused Seek leaves Tell unchanged. It should also check that the process-wide window's position stays put while a writer seeks. What remains to be checked is whether any caller seeks on a writing manager and relies on the window moving; that is probably not the case. Size() still asks the window, so a writer gets its length from Seek(0, SEEK_END).

@@ -1,12 +1,18 @@
 /*
- * Routes reads to a MemoryManager window and writes to a stdio file; m_readMode tells Tell and
- * Close which side is in use. m_window points at the process-wide window or at the one m_ownWindow
+ * Routes reads to a MemoryManager window and writes to a stdio file; m_readMode tells Tell, Seek
+ * and Close which side is in use. A file being written can be sought anywhere within what has been
+ * written so far, its end included, so that a value known only later can be filled in; m_sizeCache
+ * is that end as of the last Seek. Such a Seek fails with an IOManagerException, and it leaves the
+ * window alone. m_window points at the process-wide window or at the one m_ownWindow
  * owns, so both change together. When opening or reading, window failures with codes 1 and 3 are
  * rethrown as IOManagerException, and other codes become false.
  */
 #include "core/IOManager.h"
 
 #include <sys/types.h>
+
+#include <algorithm>
+#include <limits>
 
 IOManager::IOManager()
     : m_file(nullptr), m_sizeCache(0), m_window(&MemoryManager::Instance()), m_swap(0), m_readMode(1)
@@ -46,11 +52,8 @@
     if (!m_file)
         return false;
     m_name = name;
-    off_t end = 0;
-    if (fseeko(m_file, 0, SEEK_END) == 0)
-        end = ftello(m_file);
-    fseeko(m_file, 0, SEEK_SET);
-    m_sizeCache = end > 0 ? static_cast<u32>(end) : 0;
+    // "wb" truncates, so the file starts out empty; Seek brings this up to date as it grows.
+    m_sizeCache = 0;
     return true;
 }
 
@@ -79,6 +82,46 @@
     }
 }
 
+namespace
+{
+// Where the next byte written to file goes, counting bytes still in the stdio buffer. Throws code 3
+// when the file has no position (a pipe), and code 1 when the position does not fit in a u32.
+u32 WritePosition(FILE* file)
+{
+    off_t at = ftello(file);
+    if (at < 0)
+        throw IOManagerException(3);
+    if (static_cast<u64>(at) > std::numeric_limits<u32>::max())
+        throw IOManagerException(1);
+    return static_cast<u32>(at);
+}
+
+// The position that offset and whence name in a file of end bytes, written up to at. Throws code 1
+// for one past the end, where stdio would leave a hole of zeros, and for an unknown whence.
+u32 TargetPosition(u32 offset, int whence, u32 at, u32 end)
+{
+    u32 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = at;
+        break;
+    case SEEK_END:
+        base = end;
+        break;
+    default:
+        throw IOManagerException(1);
+    }
+    // The sum wraps, so a negative distance passed as a u32 steps back; one that steps back past
+    // the start comes out beyond the end.
+    u32 target = base + offset;
+    if (target > end)
+        throw IOManagerException(1);
+    return target;
+}
+}  // namespace
+
 bool IOManager::Write(const void* buffer, u32 size)
 {
     if (!m_file)
@@ -88,12 +131,27 @@
 
 u32 IOManager::Seek(u32 offset, int whence)
 {
-    return m_window->Seek(offset, whence);
+    if (m_readMode)
+        return m_window->Seek(offset, whence);
+    // Without a file there is nothing to move; Tell gives 0 then too.
+    if (!m_file)
+        return 0;
+    u32 at = WritePosition(m_file);
+    // Between two seeks the position only runs forward, so the furthest one that a Seek started
+    // from is the end of the file. Write need not keep track of it.
+    m_sizeCache = std::max(m_sizeCache, at);
+    u32 target = TargetPosition(offset, whence, at, m_sizeCache);
+    // fseeko may flush the stdio buffer, so it is left out when the position stays.
+    if (target != at && fseeko(m_file, static_cast<off_t>(target), SEEK_SET) != 0)
+        throw IOManagerException(3);
+    return target;
 }
 
 void IOManager::ReadRecordHeaderSlow(u32 offset, u32& length, u16& id)
 {
-    Seek(offset, 0);
+    // The window's own Seek: the reads below come from the window even when a file is being
+    // written, and this manager's Seek would move that file then.
+    m_window->Seek(offset, 0);
     // A read that fails gives 0, as the value readers do.
     u32 bytes = 0;
     length = Read(&bytes, 4, 1) ? bytes : 0;
@@ -108,8 +166,8 @@
 {
     if (!m_file)
         return 0;
-    // ftello counts bytes still in the stdio buffer, so no flush is needed; its -1 on failure
-    // gives 0.
+    // This is the write position, which equals the size until a Seek steps back. ftello counts
+    // bytes still in the stdio buffer, so no flush is needed; its -1 on failure gives 0.
     off_t at = ftello(m_file);
     return at > 0 ? static_cast<u32>(at) : 0;
 }
